The quality plot silently drops every point it cannot place: a setting whose pictures all match the reference, one with no usable PSNR, or one whose time the axis cannot show, such as zero on a logarithmic axis. The method still stands in the legend, so a reader cannot tell a perfect result from a setting that was never run. Under each chart, please state which settings of which method are missing from it and why. The text must not run into the axis name or the next chart, and a plot with nothing left out should look exactly as it does today.

RenderChart skips a point with a bare continue when its PSNR or its time is not finite, or when the axis is logarithmic and the time is not above zero. The skipping itself is right, because such a point has no coordinates in the chart. The trouble is that nothing records it. The legend takes its names from every curve, so a method keeps its entry even when some or all of its points have vanished.

The most misleading case is the best one. A mean PSNR is plus infinity when every sampled picture is identical to the reference, so the setting with perfect quality is the one that disappears. A time of zero on a logarithmic axis is the other likely case, for instance a CPU time too small for the clock to register. Someone reading the SVG later, away from the console table, has no way to tell either case from a setting that was not run.

I want a line of text under the chart for each method and reason, listing the settings concerned. A bare count would be shorter, but "2 points left out" does not tell the reader which end of a curve is cut short. The pixel error is how the points are already labelled, so PixelErrorLabel gives the matching name, this time with its unit because the line stands apart from the chart's title. Drawing the infinite points at the upper edge of the frame is another option, but it would suggest a PSNR value that does not exist, and it would do nothing for a point without a usable time.

The decision to skip and the explanation must not drift apart, so both go through one function, OmissionOf. It returns kNone for a point that can be drawn and otherwise the reason. Its conditions together cover exactly what the present test covers: any PSNR that is not finite, any time that is not finite, and, on a logarithmic axis only, any time that is not above zero. The set of drawn points therefore does not change, and neither do the ranges built from them.

When a point has two problems, one reason has to win. I check the PSNR first, so a point with an infinite PSNR and a zero time is reported as identical to the reference in both charts. That is the more informative fact, and it avoids naming the same setting twice under one chart. NaN and minus infinity are kept apart from plus infinity, because calling them identical pictures would be wrong; they read as "no usable PSNR".

The notes have to be worked out per chart, since the two charts read different times. Take a method A with one setting at 8 px, a PSNR of 35, a frameMs of 6 and a cpuMs of 0, drawn with logTime set. Today the point appears in the upper chart and is missing from the lower one without comment. With the change, the upper chart has no note and the lower one says "A at 8 px left out: no time this axis can show". Without logTime, zero is a valid position, so the point is drawn in both charts and there is no note at all.

Layout needs care, because the present picture allows 50 units below a plot for tick labels and the axis name, and the second chart starts a fixed kChartPitch below the first. Squeezing text into what remains would hold a line or two at best. Instead the notes get their own block starting after those 50 units, and each note adds kNotePitch, which is 14, to the space before whatever follows. The second chart moves down by the height of the first chart's notes, and the document grows by the height of the second chart's notes as well. This is why the notes are computed in RenderQualityPlot before any chart is rendered and then passed in.

As an example, take a single method A with a drawable point at 4 px and a point at 1 px whose PSNR is infinite. With kTitleHeight at 50, the first chart's top is 80, the second's is 410 and the height is 700, and nothing mentions 1 px. Afterwards each chart carries "A at 1 px left out: every picture identical to the reference". The second chart's top becomes 424 and the height 728. The first note's baseline is at 380, and its block ends at 384, so 40 units remain before the next chart, just as they do now between 370 and 410.

With no omissions both note lists are empty, both extra heights are zero and no text is emitted, so the document stays the same to the byte. If every point is left out, the chart keeps its "no quality samples" message. That wording is loose for this case, but the notes below now give the actual reason, and I would rather not alter a text that something may look for. The method name goes through EscapeXml, since a name may hold characters that XML reserves. A very long list of settings could still run past the right edge; I accept that, because a detail list holds at most 16 values and a line only lists the omitted ones.

The interface is unaffected: RenderQualityPlot and WriteQualityPlot keep their signatures, and the program's call, which writes the plot when a path is given, needs no change. The comments on the layout, the height and the skip condition do need rewording.

A test should pin down an infinite PSNR giving a note under both charts, a zero cpuMs giving one only in logarithmic mode and only under the lower chart, and a NaN PSNR not being called identical. It should also check that a method name containing an ampersand is escaped in the note, that the height grows by 14 for each note when the legend is short, and that a run with only drawable points contains no "left out" text.

@@ -1,9 +1,9 @@
 /*
  * Draws an SVG of picture quality against time. The run's quality curves pass through RenderChart
- * twice, and a member pointer picks which time is read. This gives two charts stacked kChartPitch
- * apart, with a legend beside them. Point filtering and axis ranges are worked out per chart, so
- * the two charts can have different x axes. WriteQualityPlot wraps the rendered text in an atomic
- * file write.
+ * twice, and a member pointer picks which time is read. This gives two stacked charts with a legend
+ * beside them. Point filtering and axis ranges are worked out per chart, so the two charts can have
+ * different x axes. Points a chart cannot show are named in notes under it, and the layout grows
+ * by the height of the notes. WriteQualityPlot wraps the rendered text in an atomic file write.
  */
 #include "headless/quality_plot.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr double kChartPitch = 330;  // top of one chart to the next
+constexpr double kChartPitch = 330;     // top of one chart to the next, without notes between them
+constexpr double kAxisTextHeight = 50;  // tick labels and the axis name under a plot
+constexpr double kNotePitch = 14;       // one note under a chart to the next
 
 // The label beside a point: its pixel error without the unit, which the chart's title gives.
 std::string PointLabel(double pixelError) {
@@ -25,8 +27,49 @@
   return label.substr(0, label.size() - 3);
 }
 
+// Why a chart leaves a point out; kNone for a point it shows.
+enum class Omission { kNone, kIdentical, kNoPsnr, kNoTime };
+
+struct OmissionReason {
+  Omission omission;
+  const char* text;
+};
+
+constexpr OmissionReason kOmissionReasons[] = {
+    {Omission::kIdentical, "every picture identical to the reference"},
+    {Omission::kNoPsnr, "no usable PSNR"},
+    {Omission::kNoTime, "no time this axis can show"},
+};
+
+// x is the point's time in the chart. The PSNR is looked at first, so a point has one reason.
+Omission OmissionOf(const QualityPoint& point, double x, bool logarithmic) {
+  if (!std::isfinite(point.psnr)) return point.psnr > 0.0 ? Omission::kIdentical : Omission::kNoPsnr;
+  // A logarithmic axis has no place for a time that is not above zero.
+  if (!std::isfinite(x) || (logarithmic && !(x > 0.0))) return Omission::kNoTime;
+  return Omission::kNone;
+}
+
+// One line per curve and reason, naming the settings the chart of this time leaves out.
+std::vector<std::string> OmissionNotes(const std::vector<QualityCurve>& curves, double QualityPoint::*time,
+                                       bool logarithmic) {
+  std::vector<std::string> notes;
+  for (const QualityCurve& curve : curves) {
+    for (const OmissionReason& reason : kOmissionReasons) {
+      std::string settings;
+      for (const QualityPoint& point : curve.points) {
+        if (OmissionOf(point, point.*time, logarithmic) != reason.omission) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += PixelErrorLabel(point.detail.pixelError);
+      }
+      if (!settings.empty()) notes.push_back(curve.method + " at " + settings + " left out: " + reason.text);
+    }
+  }
+  return notes;
+}
+
 std::string RenderChart(const std::vector<QualityCurve>& curves, double top, const std::string& title,
-                        const std::string& xName, double QualityPoint::*time, bool logarithmic) {
+                        const std::string& xName, double QualityPoint::*time, bool logarithmic,
+                        const std::vector<std::string>& notes) {
   std::vector<std::vector<PlotPoint>> series;
   std::vector<std::vector<double>> pixelErrors;
   double xLow = INFINITY, xHigh = -INFINITY, yLow = INFINITY, yHigh = -INFINITY;
@@ -35,10 +78,9 @@
     pixelErrors.emplace_back();
     for (const QualityPoint& point : curve.points) {
       const double x = point.*time;
-      // A point is skipped when its PSNR or time is not finite, or when its time is not above zero
-      // on a logarithmic axis. pixelErrors is filled in step with series, so index p of both
-      // refers to the same point.
-      if (!std::isfinite(point.psnr) || !std::isfinite(x) || (logarithmic && !(x > 0.0))) continue;
+      // The points skipped here are the ones OmissionNotes names. pixelErrors is filled in step
+      // with series, so index p of both refers to the same point.
+      if (OmissionOf(point, x, logarithmic) != Omission::kNone) continue;
       series.back().push_back({x, point.psnr});
       pixelErrors.back().push_back(point.detail.pixelError);
       xLow = std::min(xLow, x);
@@ -60,6 +102,12 @@
                     NiceAxis(yLow, yHigh));
 
   std::string out = chart.Axes(title, xName);
+  // The notes stand below the axis name, each baseline 4 units above the end of its line.
+  const double notesTop = top + kPlotHeight + kAxisTextHeight;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    out += "<text x=\"" + SvgNumber(kPlotLeft) + "\" y=\"" + SvgNumber(notesTop + (i + 1) * kNotePitch - 4) +
+           "\" font-size=\"10\" fill=\"#888\">" + EscapeXml(notes[i]) + "</text>\n";
+  }
   if (empty) {
     out += "<text x=\"" + SvgNumber(kPlotLeft + kPlotWidth / 2) + "\" y=\"" + SvgNumber(top + kPlotHeight / 2) +
            "\" text-anchor=\"middle\" fill=\"#888\">no quality samples</text>\n";
@@ -81,17 +129,23 @@
 
 std::string RenderQualityPlot(const BenchRun& run, const PlotOptions& options) {
   const std::vector<QualityCurve> curves = QualityCurves(run);
+  const std::vector<std::string> frameNotes = OmissionNotes(curves, &QualityPoint::frameMs, options.logTime);
+  const std::vector<std::string> cpuNotes = OmissionNotes(curves, &QualityPoint::cpuMs, options.logTime);
   const double firstChartTop = kTitleHeight + 30;
+  // The first chart's notes push the second chart down.
+  const double secondChartTop = firstChartTop + kChartPitch + frameNotes.size() * kNotePitch;
   const double legendBottom = firstChartTop + curves.size() * kLegendPitch;
-  // The height is the larger of two values: the second chart's bottom plus 50 for tick labels and
-  // the axis name, or the last legend entry plus 20.
-  const double height = std::max(firstChartTop + kChartPitch + kPlotHeight + 50, legendBottom + 20);
+  // The height is the larger of two values: the second chart's bottom plus its tick labels, axis
+  // name and notes, or the last legend entry plus 20.
+  const double height = std::max(secondChartTop + kPlotHeight + kAxisTextHeight + cpuNotes.size() * kNotePitch,
+                                 legendBottom + 20);
   const std::string scale = options.logTime ? ", logarithmic" : "";
   std::string out = SvgDocumentStart(height, "Quorvane benchmark: quality against time", RunSubtitle(run));
   out += RenderChart(curves, firstChartTop, "PSNR (dB) against frame time; points labelled with their pixel error",
-                     "mean frame time (ms" + scale + ")", &QualityPoint::frameMs, options.logTime);
-  out += RenderChart(curves, firstChartTop + kChartPitch, "PSNR (dB) against CPU time (refine + draw)",
-                     "mean CPU time of the rendering thread (ms" + scale + ")", &QualityPoint::cpuMs, options.logTime);
+                     "mean frame time (ms" + scale + ")", &QualityPoint::frameMs, options.logTime, frameNotes);
+  out += RenderChart(curves, secondChartTop, "PSNR (dB) against CPU time (refine + draw)",
+                     "mean CPU time of the rendering thread (ms" + scale + ")", &QualityPoint::cpuMs, options.logTime,
+                     cpuNotes);
   std::vector<std::string> names;
   for (const QualityCurve& curve : curves) names.push_back(curve.method);
   // Legend entry i uses the same series index as curve i in both charts, so colours and dashes
